number_exactness checks coordinates and scan values against printf, but the third number spelling in a QUILL input, the 32-bit integers of write_integer, has no check. write_coordinate is not checked directly either. Its promises to stay inside its 14 characters, and to write nothing when it returns false, go unverified.

Please add two modes that take the same arguments as the existing ones. `integers` should compare write_integer with printf("%d") on several kinds of number, including the limits of the type. `fields` should check write_coordinate on the existing value kinds. The existing modes must keep their results.

The program compares the library's number conversions with the C library's, and check() picks the comparison from the first argument. Today it knows three words: reading, coordinates and scan_values. Any other word falls through to std::nullopt, and main then prints the usage text and returns 2. So `number_exactness integers 1000` checks nothing at present, and neither does `number_exactness fields 1000`.

The writer's header describes three spellings of numbers in a QUILL input: integers, coordinates and scan values. The last two have a mode here and the first has none. An integer writer needs no rounding, but it has its own classic traps. The smallest 32-bit value has no positive counterpart in the same type, zero must still give one digit, and the digit count changes at each power of ten. A comparison with printf("%d") covers these cases cheaply.

The second gap concerns write_coordinate. Its contract is narrower than that of append_coordinate: it fills exactly 14 characters and returns true, or it writes nothing and returns false. is_coordinate_exact sees only the string that append_coordinate produces. append_coordinate probably tries the integer conversion first and falls back to a slower one, so a refusal that leaves half a number behind, or a write beyond the field, could easily go unnoticed there. A caller that uses write_coordinate on its own buffer relies on precisely those two promises.

I give each function its own mode instead of widening the existing ones. If the field check ran inside coordinates, a failure would not say which function is wrong, and that mode would change its meaning for anyone who runs it now. Separate words also fit the pattern in check(), where one line ties a word to an array of kinds and a predicate.

The field check can use value_kinds as it stands, because write_coordinate takes a double like the other two writers. Those kinds include half-way cases and numbers near the places where the conversion path or the width changes, which is where the decision to refuse is most delicate. It also needs the same expected text as the coordinate check. I therefore move the snprintf call with "%14.6f" and its 400-character buffer into one small helper that both predicates use. is_coordinate_exact still compares the same two texts, so its verdict does not change.

To observe the field I use a string of coordinate_width + 2 marks and let write_coordinate start at the second one. If it returns true, the expected text is a mark, the printf text and another mark. If it returns false, the expected text is the untouched string. One comparison then covers the digits, the padding, the character on each side and the refusal. Only the nearest neighbour on each side is watched, which is enough for the usual off-by-one mistake.

Take 1.5. printf gives six spaces and "1.500000", which is 14 characters, so after a true result the string must be "#      1.500000#". Now take -1234567.5, whose text "-1234567.500000" has 15 characters and cannot fit. The function has to return false, and all 16 marks must survive. If it wrongly returned true, the expected text would have 17 characters against the 16 in the buffer, so the comparison would fail without a special rule for long numbers.

I do not demand that any particular number be accepted. The header says only that nearly all numbers below a million can be converted in integers, which does not settle a single value. The consequence is that a write_coordinate that refused everything would pass the fields mode. Such a function would be slow but not wrong, and I prefer that limit to a threshold that the contract does not give.

The integers need samples of their own, because the shared samples give only doubles and strings. I keep the makers in this file, next to the arrays of kinds, since no other program is known to need them. They draw from the same Random generator, so a seed still determines the whole run. Where a maker needs several draws, each one goes into its own statement, because C++ does not fix the order in which the operands of an expression are evaluated.

Four kinds seem right. Random bits cover the whole range evenly, but most of those numbers have nine or ten digits. A second kind therefore shifts a 31-bit value right by 0 to 30 places, so that short numbers appear as often as they should. The third takes a power of ten or two and moves up to two steps from it, and the fourth does the same around the two limits and zero. Half-way cases have no meaning for integers, so the sentence at the top that speaks of five kinds has to become less specific.

All the arithmetic in the makers is done in std::int64_t, and the result is clamped to the 32-bit range at the end. For example, 2 to the power of 31 plus two steps is 2147483650, which becomes 2147483647, while its negative becomes -2147483648. Clamping makes the limits appear somewhat more often than chance would, which is welcome here. It also keeps the test itself free of the signed overflow that it is meant to look for in others.

is_written_exactly takes a double today and prints it with std::hexfloat. An integer would convert to double without loss, but a failure for 100000 would then be reported in hexadecimal floating-point form, which is tedious to read. If the number's type becomes a template parameter, doubles are printed as before, and integers appear in decimal because std::hexfloat does not affect them. The comparison inside the function needs no change.

For -2147483648, the integer check expects the 11 characters that printf("%d") gives. longest_integer is the size of exactly that text, so the buffer for write_integer has longest_integer characters and the one for snprintf has one more for the terminating zero. The integer predicate builds its string from the start of the buffer and the returned end, just as the scan value check does. A wrong end pointer therefore shows up as a wrong text.

The list of modes at the top and the usage text both have to name the new words, or nobody will find them. The exit codes keep their meaning: 0 for exact, 1 for a mismatch and 2 for wrong usage. If the build registers each mode as a separate test, the two new ones need registering there as well, which still has to be checked. Until then they can be run by hand with a count and an optional seed.

@@ -1,12 +1,15 @@
 // Compares the library's ways to read and write numbers with those of the C library, which rounds
-// correctly but is slow, on many numbers of five kinds:
+// correctly but is slow, on many numbers of several kinds:
 //
 //   number_exactness reading 1000000         try_parse_double and strtod
+//   number_exactness integers 1000000        write_integer and printf("%d")
 //   number_exactness coordinates 1000000     append_coordinate and printf("%14.6f")
+//   number_exactness fields 1000000          write_coordinate and printf("%14.6f")
 //   number_exactness scan_values 1000000     write_scan_value and printf("%g")
 //
 // The count is that of numbers of each kind. A third argument is the seed, 1 by default.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +51,62 @@
     {"half-way cases", tokens::halfway},
     {"powers", tokens::power},
     {"borders", tokens::border},
+}};
+
+/// Integers to write. They are made in 64 bits, where nothing overflows.
+namespace integers {
+
+constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+
+/// The nearest number that has 32 bits.
+std::int32_t fit(std::int64_t number) {
+  return static_cast<std::int32_t>(std::clamp(number, least, greatest));
+}
+
+/// From -2 to 2.
+std::int64_t few_steps(Random& random) { return static_cast<std::int64_t>(random() % 5) - 2; }
+
+std::int64_t with_random_sign(Random& random, std::int64_t number) {
+  return random() % 2 == 0 ? number : -number;
+}
+
+/// All numbers are equally likely, so that most are long.
+std::int32_t random_bits(Random& random) {
+  return fit(least + static_cast<std::int64_t>(random() >> 32));
+}
+
+/// Short numbers are as likely as long ones.
+std::int32_t any_length(Random& random) {
+  const std::uint64_t bits = random() >> 33;
+  const std::uint64_t shift = random() % 31;
+  return fit(with_random_sign(random, static_cast<std::int64_t>(bits >> shift)));
+}
+
+/// A power of ten or of two, or a number up to two steps from it.
+std::int32_t power(Random& random) {
+  const bool is_of_ten = random() % 2 == 0;
+  const std::uint64_t exponent = random() % (is_of_ten ? 10U : 32U);
+  std::int64_t number = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i) number *= is_of_ten ? 10 : 2;
+  number += few_steps(random);
+  return fit(with_random_sign(random, number));
+}
+
+/// The least number, zero or the greatest, or a number up to two steps from it.
+std::int32_t limit(Random& random) {
+  constexpr std::array<std::int64_t, 3> limits = {{least, 0, greatest}};
+  const std::int64_t start = limits[random() % limits.size()];
+  return fit(start + few_steps(random));
+}
+
+}  // namespace integers
+
+constexpr std::array<Kind<std::int32_t>, 4> integer_kinds = {{
+    {"random bits", integers::random_bits},
+    {"any length", integers::any_length},
+    {"powers", integers::power},
+    {"limits", integers::limit},
 }};
 
 std::uint64_t bits_of(double number) {
@@ -82,18 +142,36 @@
   return false;
 }
 
-bool is_written_exactly(double number, std::string_view expected, const std::string& text) {
+/// Shows doubles in hexadecimal, with all their bits, and integers in decimal.
+template <typename Number>
+bool is_written_exactly(Number number, std::string_view expected, const std::string& text) {
   if (text == expected) return true;
   std::cout << std::hexfloat << number << " is written \"" << text << "\", not \"" << expected
             << "\"\n";
   return false;
 }
 
+std::string coordinate_by_c_library(double number) {
+  char text[400];
+  static_cast<void>(std::snprintf(text, sizeof text, "%14.6f", number));
+  return text;
+}
+
 bool is_coordinate_exact(const double& number) {
-  char expected[400];
-  static_cast<void>(std::snprintf(expected, sizeof expected, "%14.6f", number));
   std::string text;
   append_coordinate(text, number);
+  return is_written_exactly(number, coordinate_by_c_library(number), text);
+}
+
+/// The field has a mark on either side, which must stay. If the number is refused, the field must
+/// stay as well.
+bool is_field_exact(const double& number) {
+  constexpr char mark = '#';
+  const std::string untouched(coordinate_width + 2, mark);
+  std::string text = untouched;
+  const bool is_written = write_coordinate(text.data() + 1, number);
+  const std::string expected =
+      is_written ? mark + coordinate_by_c_library(number) + mark : untouched;
   return is_written_exactly(number, expected, text);
 }
 
@@ -102,6 +180,13 @@
   static_cast<void>(std::snprintf(expected, sizeof expected, "%g", number));
   char text[longest_scan_value];
   return is_written_exactly(number, expected, std::string(text, write_scan_value(text, number)));
+}
+
+bool is_integer_exact(const std::int32_t& number) {
+  char expected[longest_integer + 1];
+  static_cast<void>(std::snprintf(expected, sizeof expected, "%d", number));
+  char text[longest_integer];
+  return is_written_exactly(number, expected, std::string(text, write_integer(text, number)));
 }
 
 struct Plan {
@@ -126,7 +211,9 @@
 
 std::optional<bool> check(std::string_view what, const Plan& plan) {
   if (what == "reading") return are_exact(token_kinds, is_read_exactly, plan);
+  if (what == "integers") return are_exact(integer_kinds, is_integer_exact, plan);
   if (what == "coordinates") return are_exact(value_kinds, is_coordinate_exact, plan);
+  if (what == "fields") return are_exact(value_kinds, is_field_exact, plan);
   if (what == "scan_values") return are_exact(value_kinds, is_scan_value_exact, plan);
   return std::nullopt;
 }
@@ -141,6 +228,7 @@
     if (count > 0) result = check(argv[1], {count, seed});
   }
   if (!result)
-    std::cerr << "usage: number_exactness reading|coordinates|scan_values COUNT [SEED]\n";
+    std::cerr << "usage: number_exactness reading|integers|coordinates|fields|scan_values "
+                 "COUNT [SEED]\n";
   return result.has_value() ? (*result ? 0 : 1) : 2;
 }
